The log tests hardly check which file a line ends up in. `KQEL::setLogFile` can make another open file the log while the game runs, yet these tests do not cover it. The check on a second `enableLog` only looks for one message in the first file, so a stray start line there would pass.

Please cover moving the log to another file and back, including while four threads are logging. Each of their lines should come out whole, in one file or the other, and exactly once. Also make the second-enable test compare the first file's full text.

The gap I want to close is about where a log line lands when the log's file is switched or when someone tries to switch it. `KQEL::setLogFile` promises to make another open file the log without closing the one before, and to let lines being written from other threads finish first. Both halves of that promise matter, because a mistake in either one loses lines silently.

The existing test closest to this is the one that calls `enableLog` twice. It checks that the second file was not created, which is good, but for the first file it only asks whether `still here` occurs somewhere in it. That does not pin the rule that the second call is ignored.

Take a first file that reads `Start log: Orvane 1`, then `Start log: Other 2`, then `still here`, then `End log`. The present `find` succeeds on it, so the test passes although the second call wrote into the log. Compared with the full expected text, the same file fails at its second line. The correct file holds the start line, `still here` and `End log`, and passes both ways.

To compare full texts I need the same preparation for several files: drop the byte-order mark, even out the line ends, replace the times with `TT: `. The thread test does this inline with `substr(3)`, which is right only for a file that `enableLog` has opened. A file that a test opens itself and passes to `setLogFile` probably has no mark, so cutting three bytes from it would damage the first time. I therefore want a small `readLog` that removes the mark only when it is there. It also copes with an empty or very short file, where `substr(3)` would throw.

For the plain case, one message before the switch, one during it and one after switching back is enough. The first file must then hold its start line, `one`, `three` and the end line, and the second must hold exactly `TT: two`. The return trip is the important part: `three` can reach the first file only if the switch left that file open. Had I ended the test on the second file, a `setLogFile` that closed the earlier one could go unnoticed.

Ownership needs care in that test. `closeLog` closes whichever file is the log at that moment, which is the first one after the return trip. The second file belongs to the test, so the test calls `fclose` on it before reading it. The header comment says that files are read after `closeLog`, and this is no longer the whole story, so I reword it to say that files are read once closed and that the test closes the file it opened.

The threaded case is harder because the present checks live inside the body of `LinesFromFourThreadsAtOnceComeOutWhole`. They keep one expected number per thread and demand that each line found is the next one. That is correct for a single file. With two files it is wrong: if thread 0 has lines 0, 1 and 4 in the first file and 2 and 3 in the second, the present check meets 4 while expecting 2 and fails, although nothing is lost.

So I separate two questions that the loop answers at once. Whether a line is whole depends only on the line itself, and that goes into `collectWorkerLines`, which also appends the line number to a list for its thread. Whether the numbers are complete and in order depends on how many files there are, and each test decides that for itself. Copying the parsing loop into a second test would be the smaller step, but the `sscanf` with its `%n` is subtle enough that I want it in one place.

The parsing keeps its meaning. For `TT: thread 2 line 7 ` followed by a hundred times `c`, `sscanf` returns 2, `nThread` is 2, `nLine` is 7 and `nUsed` is 20, the index of the first letter. Today 7 is compared with `next[2]`; in the new form 7 is appended to the list of thread 2. The range check on `nThread` stays ahead of the indexing, so a garbled number cannot write outside the lists.

The single-file test must not become weaker by this. It compares each thread's list with the numbers 0 to 499 in order, which covers a lost line, a doubled line and a swapped pair, and four such lists make up the old total of 2000. Failures also read better. If line 7 of thread 2 went missing, the present counter would stay one behind, so every later line of that thread would fail as well. The list comparison reports that once.

For two files I check each thread's numbers in two steps. Within either file they must ascend, because a thread logs its lines one after another and each file is written front to back. Then I join both lists, sort them and compare with 0 to 499. In the example above, 0, 1, 4 and 2, 3 are each ascending and together give 0 to 4 without a gap. A line written to both files would show up as a duplicate, and a line written to neither as a hole.

The switching has to overlap with the logging, so the main thread keeps alternating between the two files until each worker is done, with a yield between switches so that it does not monopolise whatever lock guards the log. `KSysThread` leaves its handle null when the system cannot create the thread, and such a thread never reports that it is done. Waiting on `isDone` alone would hang the test there, so the loop also stops on a null handle, and the missing lines then fail the comparison.

I considered a fixed number of switches instead, but it could be used up before the workers have properly started. Even with the loop I cannot promise how the lines divide between the files, so I assert nothing about the split; a run in which one file gets most of the lines is still valid. Reading `KQEL::_fLog` happens before any worker starts, and the log goes back to the first file for good only after the last worker is deleted, so the test itself adds no race.

One helper detail deserves attention. A fatal assertion inside `collectWorkerLines` returns from the helper but not from the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one garbled line would be followed by misleading complaints about incomplete lists. I leave out what happens to lines logged after `setLogFile` is given null, because whether they wait in memory for a later file still has to be checked before a test pins it.

@@ -2,15 +2,19 @@
  * Checks the KQEL log from early lines to the closed file. Messages logged while no file is open
  * wait in a memory buffer of limited size; enableLog opens the file and writes a start line
  * followed by the waiting ones, and closeLog adds the end line. This state is static, hence shared
- * by the tests, so the fixture drains and closes the log around each of its own. Files are read
- * after closeLog, with times and line ends evened out where whole lines are compared. The last
- * test opens files with UTF-8 names and leaves the log alone.
+ * by the tests, so the fixture drains and closes the log around each of its own. setLogFile moves
+ * the log to a file that the test opened and has to close itself. Files are read once closed, with
+ * times and line ends evened out where whole lines are compared. The last test opens files with
+ * UTF-8 names and leaves the log alone.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/KQEL.h"
@@ -19,6 +23,13 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A closed log file as text: no byte-order mark, "\n" line ends and "TT: " for each time.
+std::string readLog(const std::string &path) {
+  std::string bytes = readFile(path);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return withoutLogTimes(withUnixLineEnds(bytes));
+}
 
 // Starts each test with the log closed and nothing waiting in memory.
 class LogTest : public testing::Test {
@@ -120,7 +131,8 @@
   KQEL::enableLog(second.c_str(), "Other", "2");
   KQEL::logMessage("still here");
   KQEL::closeLog();
-  EXPECT_NE(readFile(first).find("still here"), std::string::npos);
+  // The whole text, so that a second start line would show.
+  EXPECT_EQ(readLog(first), "TT: Start log: Orvane 1\nTT: still here\nTT: End log\n");
   FILE *f = fopen(second.c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f) fclose(f);
@@ -136,6 +148,25 @@
   KQEL::enableLog(path.c_str(), "Orvane", "1");
   KQEL::closeLog();
   EXPECT_NE(readFile(path).find("kept"), std::string::npos);
+}
+
+TEST_F(LogTest, SetLogFileMovesTheLogAndBack) {
+  std::string first = workFile("move_first.txt"), second = workFile("move_second.txt");
+  KQEL::enableLog(first.c_str(), "Orvane", "1");
+  FILE *lpFirst = KQEL::_fLog;
+  FILE *lpSecond = KQEL::openFile(second.c_str(), "wb");
+  ASSERT_NE(lpFirst, nullptr);
+  ASSERT_NE(lpSecond, nullptr);
+  KQEL::logMessage("one");
+  KQEL::setLogFile(lpSecond);
+  KQEL::logMessage("two");
+  // "three" can only reach the first file if the switch left it open.
+  KQEL::setLogFile(lpFirst);
+  KQEL::logMessage("three");
+  KQEL::closeLog();
+  fclose(lpSecond);
+  EXPECT_EQ(readLog(first), "TT: Start log: Orvane 1\nTT: one\nTT: three\nTT: End log\n");
+  EXPECT_EQ(readLog(second), "TT: two\n");
 }
 
 // What one thread is given: its number, which also picks its letter. The thread holds a pointer to
@@ -149,8 +180,25 @@
   }
 };
 
+const int kThreads = 4, kLines = 500;
+
+// Appends the number of each worker line in a log text to the list of its thread. Each line has to
+// be "TT: thread T line N" and T's own letter 100 times.
+void collectWorkerLines(const std::string &log, std::vector<std::vector<int>> *lpFound) {
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.find("Start log") != std::string::npos || text.find("End log") != std::string::npos) continue;
+    int nThread = -1, nLine = -1, nUsed = 0;
+    // The %n stores how many characters were read and is not counted in the result, hence 2. The
+    // blank before it skips the space, so nUsed is the index of the first letter.
+    ASSERT_EQ(sscanf(text.c_str(), "TT: thread %d line %d %n", &nThread, &nLine, &nUsed), 2) << text;
+    ASSERT_TRUE(nThread >= 0 && nThread < kThreads) << text;
+    EXPECT_EQ(text.substr(nUsed), std::string(100, (char)('a' + nThread))) << text;
+    (*lpFound)[nThread].push_back(nLine);
+  }
+}
+
 TEST_F(LogTest, LinesFromFourThreadsAtOnceComeOutWhole) {
-  const int kThreads = 4, kLines = 500;
   std::string path = workFile("threads.txt");
   KQEL::enableLog(path.c_str(), "Orvane", "1");
   LoggingThread workers[kThreads];
@@ -159,30 +207,59 @@
     workers[t].nThread = t;
     threads[t] = new KSysThread(LoggingThread::run, &workers[t], kLines);
   }
-  // Deleting a thread has to wait for it to finish: the log is closed next, and the count at the
-  // end expects the lines of all four.
+  // Deleting a thread has to wait for it to finish: the log is closed next, and the comparison at
+  // the end expects the lines of all four.
   for (KSysThread *lpThread : threads) delete lpThread;
   KQEL::closeLog();
 
-  std::istringstream lines(withoutLogTimes(withUnixLineEnds(readFile(path).substr(3))));
-  std::vector<int> next(kThreads, 0);
-  int nWorkerLines = 0;
-  for (std::string text; std::getline(lines, text);) {
-    if (text.find("Start log") != std::string::npos || text.find("End log") != std::string::npos) continue;
-    // "TT: thread T line N" and T's own letter 100 times: whole, and in its own order.
-    int nThread = -1, nLine = -1, nUsed = 0;
-    // The %n stores how many characters were read and is not counted in the result, hence 2. The
-    // blank before it skips the space, so nUsed is the index of the first letter.
-    ASSERT_EQ(sscanf(text.c_str(), "TT: thread %d line %d %n", &nThread, &nLine, &nUsed), 2) << text;
-    ASSERT_TRUE(nThread >= 0 && nThread < kThreads) << text;
-    // Threads may interleave freely, but each one's lines must appear in the order it logged them,
-    // so the expected number is kept per thread.
-    EXPECT_EQ(nLine, next[nThread]++);
-    EXPECT_EQ(text.substr(nUsed), std::string(100, (char)('a' + nThread))) << text;
-    nWorkerLines++;
-  }
-  // 4 * 500 = 2000 lines: none lost and none written twice.
-  EXPECT_EQ(nWorkerLines, kThreads * kLines);
+  std::vector<std::vector<int>> found(kThreads);
+  ASSERT_NO_FATAL_FAILURE(collectWorkerLines(readLog(path), &found));
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  // Threads may interleave freely, but each one's lines must appear in the order it logged them,
+  // none lost and none written twice.
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(found[t], all) << "thread " << t;
+}
+
+TEST_F(LogTest, SwitchingFilesKeepsTheLinesOfFourThreads) {
+  std::string first = workFile("switch_first.txt"), second = workFile("switch_second.txt");
+  KQEL::enableLog(first.c_str(), "Orvane", "1");
+  FILE *files[2] = {KQEL::_fLog, KQEL::openFile(second.c_str(), "wb")};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  LoggingThread workers[kThreads];
+  KSysThread *threads[kThreads];
+  for (int t = 0; t < kThreads; t++) {
+    workers[t].nThread = t;
+    threads[t] = new KSysThread(LoggingThread::run, &workers[t], kLines);
+  }
+  int nSwitches = 0;
+  for (KSysThread *lpThread : threads) {
+    // A thread that could not be created is never done; its null handle ends the loop.
+    while (lpThread->getHandle() && !lpThread->isDone()) {
+      KQEL::setLogFile(files[++nSwitches % 2]);
+      std::this_thread::yield();
+    }
+    delete lpThread;
+  }
+  KQEL::setLogFile(files[0]);
+  KQEL::closeLog();
+  fclose(files[1]);
+
+  std::vector<std::vector<int>> inFirst(kThreads), inSecond(kThreads);
+  ASSERT_NO_FATAL_FAILURE(collectWorkerLines(readLog(first), &inFirst));
+  ASSERT_NO_FATAL_FAILURE(collectWorkerLines(readLog(second), &inSecond));
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  for (int t = 0; t < kThreads; t++) {
+    // Either file may lack lines that went to the other, but what it holds is in order.
+    EXPECT_TRUE(std::is_sorted(inFirst[t].begin(), inFirst[t].end())) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(inSecond[t].begin(), inSecond[t].end())) << "thread " << t;
+    std::vector<int> both = inFirst[t];
+    both.insert(both.end(), inSecond[t].begin(), inSecond[t].end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all) << "thread " << t;
+  }
 }
 
 TEST(KQELOpenFile, OpensUtf8Names) {
